A traced group notify block gets a slice that follows the group's signals and nothing else. When its target queue is serial, or has barrier tracing enabled, the trace shows no link to the slice that ran just before it on that queue, or to the queue's last barrier. A notify that was held up by its queue therefore looks as if only the group delayed it. Make the notify slice also follow the target queue's previous serial slice and last barrier. The group's signals should stay first in their present order, and no entity should be listed twice.

The notify block builds its `follows` list from one source. It asks the group's `CHNSignalTracker` for `signaledEntityIDs()`, or uses an empty `CHNEntityIDs` when there is no tracker, and passes that list to `public_manager->installTraceContext`. It already passes the target queue's number, tracing name and type in the same call, so the trace knows where the block ran. What it lacks is any link to the work on that queue that had to finish before the block could start.

`RunSlice` does better for the other submissions. It adds the last slice of a serial queue, and when the queue has a barrier tracker it adds the last barrier as well. The wrapper header promises the same idea in general terms: traced work follows the previous slice of a serial queue, the barriers of a queue with barrier tracing, and the signals of a group. A notify block is work on a queue like the others, yet today it gets only the last of these three.

Suppose a group holds signals 4 and 7, and the notify targets a serial queue whose last recorded slice is 9. Under the present lines the "-worker" slice follows 4 and 7. If slice 9 was long, the delay between signal 7 and the worker has no explanation in the trace. With the new lines the list is 4, 7, 9, and the wait behind slice 9 becomes visible.

A second case shows why duplicates matter. If the last slice on that serial queue is 7, because the group's own work ran there, the right answer is still 4, 7. `RunSlice` already avoids duplicates with its local `add` lambda, and `CHNEntityIDs` is documented as an ordered set. The notify path therefore needs the same rule rather than a plain `push_back`.

I could copy the lambda and the two conditions into the notify block, but then the rule for what a slice follows would stand in two places and could drift apart. I prefer a small file-local class, `FollowedSlices`, that owns the list, skips numbers already present, and knows how to add the previous serial slice and the last barrier. `RunSlice` and the notify block then ask the same questions in the same way, and each keeps its own starting point.

The other obvious route is to send notify blocks through `RunSlice` itself. That would change which manager installs the slice: notify uses the public manager today and runs the block untraced when there is none, whereas `RunSlice` installs through the private one. It would also mix the signals into a function that has no parameter for them. The need here is only for more links, so I leave the manager and the "-worker" name as they are.

Using the public manager has one consequence that I want stated in a comment. Its `installTraceContext` takes an action without arguments, so the notify block never learns its own slice number. It can read the queue's links, but it has no number to record as the queue's last slice or as pending work for the next barrier. Those links stay as they are, and this change concerns only what the notify slice follows.

Reading the queue's state is safe at this point. `Group::Notify` submits its task to the given queue, so the lambda runs on the target. `CHNQueueBarrierTracker::lastBarrierID()` asserts exactly that, and only a barrier block, which runs alone, writes the value. The links have to be read inside the block and not when the notify is registered, because other slices may run on the queue in between. The signals are read at the same moment for the same reason.

The notify is an ordinary submission, so it must not call `consumeNonBarrierIDs()`. That call empties the set the next barrier relies on, and it stays in the `kBarrier` branch of `RunSlice`. On a queue with barrier tracing whose last barrier is 12, a notify with signals 4 and 7 now follows 4, 7 and 12, and the pending ordinary slices are untouched. When the last barrier is 0, no barrier is added. On a queue that is neither serial nor tracked, the list is just the signals, as today.

The order also deserves care. I start the list from the signals and append the queue links, so the part that exists today keeps its positions. In `RunSlice` the order must not move either: previous serial slice first, then the pending slices for a barrier, then the last barrier. The `Add` method keeps the lambda's behaviour exactly and does not filter 0 itself, since the present checks for 0 sit at the two places that read a link. I keep them there, inside the two helper methods.

The queue type is now needed twice in the notify block, once for the serial check and once for the install call, so I read it into `kind` first. The queue links are gathered after the check for a missing public manager, because an untraced block has no use for them. The comment at the top of the source and the one in `chn_enable_barrier_tracing_on_queue` should mention notify blocks, since enabling barrier tracing now affects them too.

Tests should pin down a notify on a serial queue after an unrelated slice, where the worker follows the signals and then that slice. A second case should have the group's own work as the queue's last slice and check that it is listed once. A third should notify on a concurrent queue with barrier tracing after a barrier and expect the barrier at the end, then submit another barrier and check that it still follows the ordinary slices recorded earlier. The existing checks for serial and barrier links probably cover `RunSlice` already, and they should hold without changes.

@@ -6,7 +6,8 @@
  * queue. RunSlice gathers the slices the new one must follow (previous serial slice, pending
  * ordinary slices and last barrier), installs the context, and updates those links before running
  * the user's block. Group and semaphore signals become marks that later waits and notify blocks
- * follow; with no tracing hint, every call goes straight to the plain dispatch operation.
+ * follow; a notify block also follows the previous serial slice and last barrier of its target
+ * queue. With no tracing hint, every call goes straight to the plain dispatch operation.
  */
 #include "iPhone/Shared/Performance/Chronel/v2/Tracing/Contrib/CHNGCDWrappers.h"
 
@@ -72,34 +73,57 @@
                  "Missing barrier tracing on queue %s", queue.label_bytes());
 }
 
+// The slices a new slice follows, in the order found, with no duplicates. A queue's links are read
+// on that queue, right before the new slice is installed.
+class FollowedSlices {
+ public:
+  FollowedSlices() = default;
+  // Starts from entity numbers gathered elsewhere, such as a group's signals, in their order.
+  explicit FollowedSlices(CHNEntityIDs ids) : ids_(std::move(ids)) {}
+
+  void Add(uint64_t id) {
+    for (uint64_t present : ids_)
+      if (present == id) return;
+    ids_.push_back(id);
+  }
+
+  // On a serial queue each slice follows the one before it, so slices A then B give B a link to A.
+  void AddPreviousSerialSlice(const Queue& queue, CHNQueueType kind) {
+    if (kind != CHNQueueTypeSerial) return;
+    if (const uint64_t last = CHNGetLastSerialQueueSliceID(queue); last != 0)
+      Add(last);
+  }
+
+  // Call this on the tracker's queue; a last barrier of 0 means that there is none to follow.
+  void AddLastBarrier(const CHNQueueBarrierTracker& tracker) {
+    if (const uint64_t barrier = tracker.lastBarrierID(); barrier != 0)
+      Add(barrier);
+  }
+
+  const CHNEntityIDs& ids() const { return ids_; }
+
+ private:
+  CHNEntityIDs ids_;
+};
+
 // Runs on the queue: gathers what the slice follows, installs the captured
 // context in a slice named `base`, and keeps the queue's links current.
 void RunSlice(const std::shared_ptr<CHNTraceContextManagerPrivate>& manager,
               const CHNObject& context, const CHNNameRef& base, Queue& queue,
               DispatchType type, Action& action) {
-  // Collects the slices the new slice follows, in the order found, with no duplicates.
-  CHNEntityIDs follows;
-  auto add = [&follows](uint64_t id) {
-    for (uint64_t present : follows)
-      if (present == id) return;
-    follows.push_back(id);
-  };
   const CHNQueueType kind = CHNMemoizeQueueType(queue);
-  // On a serial queue each slice follows the one before it, so slices A then B give B a link to A.
-  if (kind == CHNQueueTypeSerial) {
-    if (const uint64_t last = CHNGetLastSerialQueueSliceID(queue); last != 0)
-      add(last);
-  }
+  FollowedSlices follows;
+  follows.AddPreviousSerialSlice(queue, kind);
   const std::shared_ptr<CHNQueueBarrierTracker> tracker =
       CHNGetQueueBarrierTracker(queue);
   if (tracker != nullptr) {
     // Example: barrier X, then ordinary slices 5 and 6, then barrier Y; 5 and 6 each follow X, and
     // Y follows 5, 6 and X, after which the pending list is empty.
     if (type == DispatchType::kBarrier) {
-      for (uint64_t id : tracker->consumeNonBarrierIDs()) add(id);
+      for (uint64_t id : tracker->consumeNonBarrierIDs()) follows.Add(id);
     }
     // Reading the last barrier is allowed here because RunSlice runs on the queue itself.
-    if (tracker->lastBarrierID() != 0) add(tracker->lastBarrierID());
+    follows.AddLastBarrier(*tracker);
   } else if (type == DispatchType::kBarrier) {
     // A barrier on a queue without a tracker still runs and is still traced, only without barrier
     // links.
@@ -110,7 +134,7 @@
   // The callback receives the new slice, or null, and updates the queue's links before the user's
   // action runs, so blocks started later see them.
   manager->installTraceContext(
-      context, base, queue_id, queue_name, kind, follows,
+      context, base, queue_id, queue_name, kind, follows.ids(),
       [&](const CHNSliceReference* slice) {
         if (tracker != nullptr) {
           if (type == DispatchType::kNonBarrier) {
@@ -229,15 +253,21 @@
     std::shared_ptr<CHNSignalTracker> tracker = CHNGetSignalTracker(group);
     // The signals are read when the notify block runs, so they include every signal recorded up to
     // then.
-    const CHNEntityIDs follows =
-        tracker != nullptr ? tracker->signaledEntityIDs() : CHNEntityIDs{};
+    FollowedSlices follows(
+        tracker != nullptr ? tracker->signaledEntityIDs() : CHNEntityIDs{});
     // The slice is installed through the public manager; with none, the block runs untraced.
     if (public_manager == nullptr) return block();
+    // The queue's own links come after the signals. They are only read here: the public manager
+    // gives the action no slice, so there is no number to record for later blocks.
+    const CHNQueueType kind = CHNMemoizeQueueType(*target);
+    follows.AddPreviousSerialSlice(*target, kind);
+    if (auto barrier_tracker = CHNGetQueueBarrierTracker(*target))
+      follows.AddLastBarrier(*barrier_tracker);
     public_manager->installTraceContext(
         context, CHNNameWithSuffix(base, "-worker"),
         CHNGetOrCreateDispatchQueueID(*target),
-        CHNDispatchQueueTracingName(*target), CHNMemoizeQueueType(*target),
-        follows, [&block] { block(); });
+        CHNDispatchQueueTracingName(*target), kind, follows.ids(),
+        [&block] { block(); });
   });
 }
 
@@ -492,6 +522,7 @@
 
 void chn_enable_barrier_tracing_on_queue(Queue& queue) {
   // Call this before dispatching barriers to the queue; barriers submitted earlier are logged as
-  // missing barrier tracing and get no barrier links.
+  // missing barrier tracing and get no barrier links. Group notify blocks that run on the queue
+  // follow its last barrier too.
   CHNAttachQueueBarrierTracker(queue);
 }
